The provider tests compare visible rows by level and text only, so a row that keeps the wrong expansion flag goes unnoticed as long as the right rows are listed. Views draw their expand signs from that flag, so it matters as much as the rows. The expand, collapse, refresh and path tests should also check, at their main steps, whether rows with children are expanded or collapsed. Please also cover nodes that ask to start expanded, two providers showing one tree with different expansion, and nodes that gain or lose children while shown.

The row checks in these tests compare strings such as "1A" and "2a1", which hold a level and a node text. A row's expansion flag never appears in such a string. The flag can only be inferred from whether deeper rows follow, and that inference is exactly what a test should not have to make.

Take the step that collapses row 0 in the expand and collapse test. The expected rows are "1A", "1B", "1C". If Collapse removed the deeper rows but left A's state marked as expanded, the list would still be "1A", "1B", "1C" and the check would pass. A view that draws its expand sign from the state would then show an open A with nothing below it.

With a mark on each row that has children, the same step expects "1A+", "1B+", "1C". The faulty provider I just described would give "1A-" in first place, and the comparison would fail at the step that caused it. That is the gain I am after: the row list and the flag are checked against each other in one readable line.

I use '-' for an expanded row and '+' for a collapsed one, because tree views draw those signs and they are easy to read at the end of a text. A row whose node has no children gets no mark. The flag of a leaf has no visible effect, and I do not want to pin down what Expand does to it.

Whether a row can be expanded at all comes from the node's GetChildState, compared with kHasChildren. The test node answers that from its current children, so the mark follows a change of children at once. Whether the row is expanded comes from the state's GetExpanded, which belongs to one provider. Reading the two from different objects is deliberate, since the tests are about how they combine.

I could put the marks into Rows itself. That would force every existing expectation to change, including ones where expansion is beside the point. A boolean parameter on Rows would avoid that, but a bare true at the call says nothing to a reader. A second helper, MarkedRows, that starts from the result of Rows and appends the marks keeps the two formats consistent and leaves the plain listing for the checks that only need it.

Where I switch an existing check to MarkedRows, the level and the text remain in the expected value, so the check becomes stricter and loses nothing. I do this for the shown root before and after it is expanded, for the collapse and re-expansion of A, for ExpandAll on the wider tree, and for two of the refresh steps. After the re-expansion I also check the state once a1 is collapsed again, which should leave "2a1+" under "1A-".

The wider tree makes a good second example. Before ExpandAll, the comment in the test says that w and c1 are expanded and c2 is collapsed, but a comment verifies nothing. The new check there expects "1w-", "2c1-", "3d1+", "2c2+". After ExpandAll the present check expects "1w", "2c1", "3d1", "4g1", "2c2", "3d2", and the marked one expects "1w-", "2c1-", "3d1-", "4g1", "2c2-", "3d2". The transition from "2c2+" to "2c2-" is now stated in the test itself.

The test about quiet hidden rows stops once it has seen an empty log. Silence is only half of the contract, because the change must still be there when the parent is opened. I therefore expand B once the recorder is detached and expect "2renamed+" below "1B-". The text comes from the renamed node, and the plus sign shows that its new child is known while the row itself is still collapsed. In the path test I add a closing check that selecting paths has not changed any row's expansion.

The test node has a startExpanded field, and the node interface describes its GetExpanded as saying whether a new state starts expanded. I want a test where A asks for that. Under a collapsed root only "1root+" is listed, and expanding the root shows "2A-" with its children straight away. Collapsing A and expanding B then changes only the states, so Rebuild should bring back "1A-" and "1B+". Setting the field to false should have no effect on the rows until the next Rebuild.

A node state stands for one node as one provider sees it, so two providers over the same tree must not share expansion. I open A in one provider and B in the other and compare both lists. Then A loses a1 while it is open in the first provider and collapsed in the second. The first list drops "3a1+", the second stays as it was, and opening A in the second shows only a2. The final Collapse on the first provider's root must not touch the second one either.

The last case is a node whose children come and go while its row is visible. C starts as a leaf, so its row is "1C". When it gets a child, the row becomes "1C+", and only Expand turns it into "1C-" with "2c1" below. When B is expanded and then loses its only child, its row goes back to a bare "1B". I leave out what happens if B later gets children again, because I know of nothing that settles whether the old expansion should return.

Some expectations rest on provider code that I infer from the interface and the existing checks. In particular, Rebuild probably lists the children of nested expanded states by the same walk that Expand uses, since expanding A again already brings back the open a1 with its x. The new tests only ask for rows and flags that follow from this, and they assert nothing about notification order in the new situations.

The change stays inside the tests and needs no further include. kHasChildren is found through the enclosing ide namespace, and the nodes are built with MakeTree and SimpleNode::Make as elsewhere. The new cases use RowOf to find most rows they expand, so the texts in the test say which node is meant instead of leaving the reader to count.

@@ -40,6 +40,18 @@
     return out;
 }
 
+// Rows with the expansion of each state: '-' after an expanded row, '+' after a
+// collapsed one. A row whose node has no children carries no mark.
+std::vector<std::string> MarkedRows(TMVCTreeProvider& p) {
+    auto out = Rows(p);
+    auto states = p.GetStates();
+    for (int i = 0; i < states->GetCount(); ++i) {
+        auto s = states->Get(i);
+        if (s->GetNode()->GetChildState() == kHasChildren) out[i] += s->GetExpanded() ? '-' : '+';
+    }
+    return out;
+}
+
 int RowOf(TMVCTreeProvider& p, const std::string& text) {
     auto rows = p.GetStates();
     for (int i = 0; i < rows->GetCount(); ++i)
@@ -96,9 +108,9 @@
 
     auto root = MakeTree();
     auto p = TMVCTreeProvider::Create(root.Get());
-    EXPECT_EQ(Rows(*p), V{"1root"});  // a shown root starts as its node says: collapsed
-    p->Expand(0);
-    EXPECT_EQ(Rows(*p), (V{"1root", "2A", "2B", "2C"}));
+    EXPECT_EQ(MarkedRows(*p), V{"1root+"});  // a shown root starts as its node says: collapsed
+    p->Expand(0);
+    EXPECT_EQ(MarkedRows(*p), (V{"1root-", "2A+", "2B+", "2C"}));
 
     auto rec = platform::MakeComObject<Recorder>();
     p->AddListener(rec.Get());
@@ -148,13 +160,14 @@
     p->Expand(1);
     rec->log.clear();
     p->Collapse(0);  // removes exactly the deeper rows; B stops it
-    EXPECT_EQ(Rows(*p), (V{"1A", "1B", "1C"}));
+    EXPECT_EQ(MarkedRows(*p), (V{"1A+", "1B+", "1C"}));
     EXPECT_EQ(rec->log, (V{"del", "col 0"}));
 
     // Expanding again shows the grandchild expanded as before (states are kept).
     p->Expand(0);
-    EXPECT_EQ(Rows(*p), (V{"1A", "2a1", "3x", "2a2", "1B", "1C"}));
+    EXPECT_EQ(MarkedRows(*p), (V{"1A-", "2a1-", "3x", "2a2", "1B+", "1C"}));
     p->Collapse(1);
+    EXPECT_EQ(MarkedRows(*p), (V{"1A-", "2a1+", "2a2", "1B+", "1C"}));
 
     // ExpandAll on a collapsed row expands its whole subtree; on an expanded row
     // whose child is expanded it still reaches every row (the next sibling too).
@@ -173,8 +186,9 @@
     auto q = TMVCTreeProvider::Create(wide.Get());
     q->Expand(0);
     q->Expand(1);  // w expanded, c1 expanded, c2 collapsed
+    EXPECT_EQ(MarkedRows(*q), (V{"1w-", "2c1-", "3d1+", "2c2+"}));
     q->ExpandAll(0);
-    EXPECT_EQ(Rows(*q), (V{"1w", "2c1", "3d1", "4g1", "2c2", "3d2"}));
+    EXPECT_EQ(MarkedRows(*q), (V{"1w-", "2c1-", "3d1-", "4g1", "2c2-", "3d2"}));
     p->RemoveListener(rec.Get());
 }
 
@@ -194,7 +208,7 @@
     auto kids = a->Children();
     kids.insert(kids.begin(), fresh);
     a->ReplaceChildren(kids);
-    EXPECT_EQ(Rows(*p), (V{"1A", "2a0", "2a1", "3x", "2a2", "1B", "1C"}));
+    EXPECT_EQ(MarkedRows(*p), (V{"1A-", "2a0", "2a1-", "3x", "2a2", "1B+", "1C"}));
     EXPECT_EQ(p->GetSelected(), RowOf(*p, "a2"));
     EXPECT_EQ(rec->log, V{"subtree 0"});  // row-level notifications are held back
 
@@ -214,7 +228,7 @@
     auto top = root->Children();
     top.pop_back();  // C goes
     root->ReplaceChildren(top);
-    EXPECT_EQ(Rows(*p), (V{"1A", "2a0", "2a1", "3x", "1B"}));
+    EXPECT_EQ(MarkedRows(*p), (V{"1A-", "2a0", "2a1-", "3x", "1B+"}));
     EXPECT_EQ(p->GetSelected(), RowOf(*p, "x"));
     EXPECT_EQ(rec->log, V{"subtree -1"});
 
@@ -240,6 +254,10 @@
     b1->ReplaceChildren({SimpleNode::Make("new")});
     EXPECT_TRUE(rec->log.empty());
     p->RemoveListener(rec.Get());
+
+    // Quiet, but not lost: opening B shows the new text and that b1 has a child now.
+    p->Expand(1);
+    EXPECT_EQ(MarkedRows(*p), (V{"1A+", "1B-", "2renamed+", "1C"}));
 }
 
 TEST(TreeProvider, PathsAndSavedExpansion) {
@@ -258,6 +276,83 @@
     EXPECT_TRUE(p->SelectPath({"root", "C"}));
     EXPECT_EQ(p->GetSelected(), RowOf(*p, "C"));
     EXPECT_FALSE(p->SelectPath({}));
+    // Selecting by path expands and collapses nothing.
+    EXPECT_EQ(MarkedRows(*p), (V{"1root-", "2A-", "3a1+", "3a2", "2B+", "2C"}));
+}
+
+TEST(TreeProvider, NewStatesStartAsTheirNodesSay) {
+    auto root = MakeTree();
+    auto a = root->Children()[0];
+    a->startExpanded = true;
+    auto p = TMVCTreeProvider::Create(root.Get());
+    EXPECT_EQ(MarkedRows(*p), V{"1root+"});  // the collapsed root hides A all the same
+    p->Expand(0);
+    EXPECT_EQ(MarkedRows(*p), (V{"1root-", "2A-", "3a1+", "3a2", "2B+", "2C"}));
+    p->SetShowRoot(false);
+    EXPECT_EQ(MarkedRows(*p), (V{"1A-", "2a1+", "2a2", "1B+", "1C"}));
+
+    // Expand and Collapse change the states only; a rebuild asks the nodes again.
+    p->Collapse(0);
+    p->Expand(RowOf(*p, "B"));
+    EXPECT_EQ(MarkedRows(*p), (V{"1A+", "1B-", "2b1", "1C"}));
+    p->Rebuild();
+    EXPECT_EQ(MarkedRows(*p), (V{"1A-", "2a1+", "2a2", "1B+", "1C"}));
+
+    // A node that changes its mind does not touch the states that exist.
+    a->startExpanded = false;
+    EXPECT_EQ(MarkedRows(*p), (V{"1A-", "2a1+", "2a2", "1B+", "1C"}));
+    p->Rebuild();
+    EXPECT_EQ(MarkedRows(*p), (V{"1A+", "1B+", "1C"}));
+}
+
+TEST(TreeProvider, EachProviderKeepsItsOwnExpansion) {
+    auto root = MakeTree();
+    auto a = root->Children()[0];
+    auto p = TMVCTreeProvider::Create(root.Get());
+    auto q = TMVCTreeProvider::Create(root.Get());
+    p->Expand(0);
+    p->Expand(RowOf(*p, "A"));
+    EXPECT_EQ(MarkedRows(*q), V{"1root+"});
+    q->Expand(0);
+    q->Expand(RowOf(*q, "B"));
+    EXPECT_EQ(MarkedRows(*p), (V{"1root-", "2A-", "3a1+", "3a2", "2B+", "2C"}));
+    EXPECT_EQ(MarkedRows(*q), (V{"1root-", "2A+", "2B-", "3b1", "2C"}));
+
+    // a1 goes: A is open in p and collapsed in q, and stays so in both.
+    a->ReplaceChildren({a->Children()[1]});
+    EXPECT_EQ(MarkedRows(*p), (V{"1root-", "2A-", "3a2", "2B+", "2C"}));
+    EXPECT_EQ(MarkedRows(*q), (V{"1root-", "2A+", "2B-", "3b1", "2C"}));
+    q->Expand(RowOf(*q, "A"));
+    EXPECT_EQ(MarkedRows(*q), (V{"1root-", "2A-", "3a2", "2B-", "3b1", "2C"}));
+
+    p->Collapse(0);
+    EXPECT_EQ(MarkedRows(*p), V{"1root+"});
+    EXPECT_EQ(MarkedRows(*q), (V{"1root-", "2A-", "3a2", "2B-", "3b1", "2C"}));
+}
+
+TEST(TreeProvider, ShownNodesGainAndLoseChildren) {
+    auto root = MakeTree();
+    auto b = root->Children()[1];
+    auto c = root->Children()[2];
+    auto p = TMVCTreeProvider::Create(root.Get());
+    p->SetShowRoot(false);
+    EXPECT_EQ(MarkedRows(*p), (V{"1A+", "1B+", "1C"}));
+
+    // A leaf gets a child: its row is collapsed until it is expanded.
+    c->ReplaceChildren({SimpleNode::Make("c1")});
+    EXPECT_EQ(MarkedRows(*p), (V{"1A+", "1B+", "1C+"}));
+    p->Expand(RowOf(*p, "C"));
+    EXPECT_EQ(MarkedRows(*p), (V{"1A+", "1B+", "1C-", "2c1"}));
+
+    // The same one level down; the expanded parent stays expanded.
+    c->Children()[0]->ReplaceChildren({SimpleNode::Make("c2")});
+    EXPECT_EQ(MarkedRows(*p), (V{"1A+", "1B+", "1C-", "2c1+"}));
+
+    // An expanded row loses its only child: the child's row goes, and the mark too.
+    p->Expand(RowOf(*p, "B"));
+    EXPECT_EQ(MarkedRows(*p), (V{"1A+", "1B-", "2b1", "1C-", "2c1+"}));
+    b->ReplaceChildren({});
+    EXPECT_EQ(MarkedRows(*p), (V{"1A+", "1B", "1C-", "2c1+"}));
 }
 
 }  // namespace
